In ParameterValue, the words that identify the numeric and discrete types are spelled in several separate places. There is a table for the text form, a literal the XML constructor searches for, and two xsi:type literals in CreateXMLNode. The comment on the table says a new type needs a row there, but that row affects neither reading nor writing. Please keep the names of a type together, so that parsing, writing and text conversion cannot drift apart. The XML, the accepted type texts, the "Unknown" fallback and the exception message must stay as they are.

ParameterValue holds a number or a text, and m_type says which one counts. The names of the two types appear in three forms: the plain words "Numeric" and "Discrete" in kParameterValueTypeTexts, the word "Numeric" as a literal in the XML constructor, and the markers "hbt:NumericParameterValue" and "hbt:DiscreteParameterValue" in CreateXMLNode. These spellings describe the same two facts, yet nothing in the code connects them.

The comment above the table says that a new type needs a row there, which is true but incomplete. Such a row would satisfy TypeFromString and TypeAsString, because both use the table. The constructor would still know only "Numeric" and treat everything else as Discrete, and the else branch in CreateXMLNode would write the Discrete marker for the new type. A value could then report one type as text and carry another in its XML, and the compiler would accept it silently.

So I want one row per type that carries the enum value, the plain word and the marker. I call the row ParameterValueKind and the table kParameterValueKinds. The text conversions, the constructor and the writer all take their names from it, and the rule about adding a row then covers the names in full.

The shared EnumText template has room for a value and a single text, so it cannot hold the marker as well. I could keep the present table and add a second EnumText table for the markers, and EnumToText would serve both. That needs less new code, but it leaves two tables that must be kept in step, which is a milder form of the same problem. A small local struct makes it hard to forget the marker, because the empty column stands in the same row.

Another option is to build the marker from the word, by joining "hbt:", the text and "ParameterValue". It is compact, but the complete marker would no longer appear as a literal in this file, and someone searching it for the string from an XML message would find it only in comments. It would also fix a naming pattern that a later type may not follow. I prefer to spell the markers out in full.

Three lookups are needed: by enum value, by exact text and by the word inside a marker. They differ only in the condition, so a small template, FindKind, holds the loop and returns the first matching row or null. FindKindByType, FindKindByText and FindKindInMarker each supply a condition. Returning a pointer to the row lets each caller decide what a miss means, and the misses really do differ: TypeAsString gives "Unknown", TypeFromString throws, and the constructor keeps the default.

Reading needs the most care, because the present test is a substring search and not a comparison. Any prefix is accepted, and anything without "Numeric" stays Discrete, including a missing attribute, which leaves the local string empty. The new lookup therefore searches the marker for the word of each row and must not compare it with the full xsiType. A stricter comparison would turn a numeric value with another prefix into a discrete one.

Take the marker "hbt:NumericParameterValue" with a "Value" child of 2.5. Today find locates "Numeric", m_type becomes Numeric and the child is read as a double. With the table, the first row matches on the same word, its type is Numeric, and the same Double call reads 2.5. Writing that object back gives the same xsi:type and the same "hbt:Value" call, because the marker in the row is the literal that stands in the writer now.

Now take the marker "hbt:OtherValue" with the child text "abc". Today the search fails, m_type keeps Discrete and the child is read as text. With the table neither word is found, the lookup returns null, and m_type is left alone, so the text is read exactly as before. A discrete marker now matches its own row instead of reaching Discrete by default, but the outcome is identical.

A marker that contains both words is odd but possible. Today it is numeric, since only "Numeric" is searched for. FindKind returns the first match, so the Numeric row has to stay ahead of the Discrete one to keep that answer. The order of the rows thereby gains a meaning it does not have today, and the comment on the table should say so.

Names can live in a table, but the choice of member cannot do so as easily: one type uses Double on m_numericValue, the other uses Text on m_discreteValue. Function pointers or member pointers in the rows would be heavier than the two cases deserve, and the members are private to the class anyway. I use a switch on m_type in both the constructor and the writer, without a default label. Compilers that warn about unhandled enumerators can then point at both functions when a type is added, which the present if and else never allow.

In the writer, FindKindByType could in theory return null. TypeFromString, which feeds SetType, returns only types from the table, and the default is Discrete, so the miss should not occur in practice. I still guard the pointer, so a type without a row would be written without xsi:type and not under a false one. In TypeAsString the same miss keeps giving "Unknown", as the third argument of EnumToText does today.

TypeFromString keeps its exact, case-sensitive comparison and its std::runtime_error with the same message. "Discrete" still gives Discrete, while "discrete" and "hbt:NumericParameterValue" still throw. It must not share the substring lookup with the constructor, because that would make SetType accept the full marker. No public signature changes, and the tests that set "Numeric" by text or expect "Discrete" from GetType have no reason to notice anything.

Tests should pin the observable behaviour and not the table. A round trip for each type should check the xsi:type text as well as the value. On reading, the useful cases are a foreign prefix before the numeric word, an unknown marker, a missing attribute and a marker with both words. For the text form, the two exact words, one wrong-case word and one full marker passed to TypeFromString are enough. The comments that describe the lookup also have to follow: the file summary, the note on the constructor and the line above TypeAsString that mentions EnumToText.

@@ -5,8 +5,9 @@
  * those pairs. Each type reads itself from an XML node through a constructor that CreateOne
  * reaches via MessageFactory, and writes itself under "hbt:" names with CreateXMLNode; the lists
  * hand their children to the Items helpers. ParameterValue is the only type that makes a choice:
- * its type decides which value member is read, written and reported, and its text form is mapped
- * through a two-row table.
+ * its type decides which value member is read, written and reported, while the text form of the
+ * type and its XML marker come from one two-row table, which also serves to recognize the marker
+ * on reading.
  */
 #include "KXParameters.h"
 
@@ -16,12 +17,50 @@
 
 namespace {
 
-// Maps each enum value to the exact text that TypeFromString accepts and TypeAsString returns; a
-// new type needs a row here.
-const EnumText<ParameterValue::eParameterValueType> kParameterValueTypeTexts[] = {
-    {ParameterValue::Numeric, "Numeric"},
-    {ParameterValue::Discrete, "Discrete"},
+// One type of parameter value with the names it goes by. `text` is the exact word that
+// TypeFromString accepts and TypeAsString returns; `xsiType` is the marker that CreateXMLNode
+// writes. Reading recognizes a marker by `text`, so `xsiType` has to contain that word.
+struct ParameterValueKind {
+    ParameterValue::eParameterValueType type;
+    const char* text;
+    const char* xsiType;
 };
+
+// A new type needs a row here. The order matters for reading: a marker that contains the words of
+// two rows gets the first of them.
+const ParameterValueKind kParameterValueKinds[] = {
+    {ParameterValue::Numeric, "Numeric", "hbt:NumericParameterValue"},
+    {ParameterValue::Discrete, "Discrete", "hbt:DiscreteParameterValue"},
+};
+
+// The first row that `matches` accepts, or null when it accepts none.
+template <class Predicate>
+const ParameterValueKind* FindKind(Predicate matches)
+{
+    for (const ParameterValueKind& kind : kParameterValueKinds) {
+        if (matches(kind))
+            return &kind;
+    }
+    return nullptr;
+}
+
+const ParameterValueKind* FindKindByType(ParameterValue::eParameterValueType type)
+{
+    return FindKind([type](const ParameterValueKind& kind) { return kind.type == type; });
+}
+
+// Exact and case-sensitive.
+const ParameterValueKind* FindKindByText(const std::string& text)
+{
+    return FindKind([&text](const ParameterValueKind& kind) { return text == kind.text; });
+}
+
+// The subtype marker is matched by its word, so any prefix is accepted.
+const ParameterValueKind* FindKindInMarker(const std::string& marker)
+{
+    return FindKind(
+        [&marker](const ParameterValueKind& kind) { return marker.find(kind.text) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -115,21 +154,26 @@
 ParameterValue::ParameterValue() = default;
 ParameterValue::~ParameterValue() = default;
 
-// Unless the "type" attribute contains "Numeric", m_type keeps its Discrete default. So
+// The "type" attribute selects the row of kParameterValueKinds whose word it contains; when it
+// contains no such word or is missing, m_type keeps its Discrete default. So
 // "hbt:DiscreteParameterValue", an unknown word or a missing attribute all read "Value" as text,
 // while "hbt:NumericParameterValue", the form CreateXMLNode writes, reads "Value" as a double.
 ParameterValue::ParameterValue(const XmlNode<char>* node)
 {
     MessageReader r(node);
-    std::string type;
-    r.AttrText("type", &type);
-    // The subtype marker is matched by its word, so any prefix is accepted.
-    if (type.find("Numeric") != std::string::npos)
-        m_type = Numeric;
-    if (m_type == Numeric)
+    std::string marker;
+    r.AttrText("type", &marker);
+    if (const ParameterValueKind* kind = FindKindInMarker(marker))
+        m_type = kind->type;
+    // No default label, so that compilers can warn about a type without a case.
+    switch (m_type) {
+    case Numeric:
         r.Double("Value", &m_numericValue);
-    else
+        break;
+    case Discrete:
         r.Text("Value", &m_discreteValue);
+        break;
+    }
 }
 
 SmartPtr<ParameterValue> ParameterValue::CreateOne(const XmlNode<char>* node)
@@ -140,12 +184,18 @@
 void ParameterValue::CreateXMLNode(XmlNode<char>* element) const
 {
     MessageWriter w(element);
+    if (const ParameterValueKind* kind = FindKindByType(m_type))
+        w.AttrText("xsi:type", kind->xsiType);
     // Only the member chosen by m_type is written; the other value is kept in the object but left
-    // out of the XML.
-    if (m_type == Numeric)
-        w.AttrText("xsi:type", "hbt:NumericParameterValue").Double("hbt:Value", m_numericValue);
-    else
-        w.AttrText("xsi:type", "hbt:DiscreteParameterValue").Text("hbt:Value", m_discreteValue);
+    // out of the XML. As in the constructor, there is no default label.
+    switch (m_type) {
+    case Numeric:
+        w.Double("hbt:Value", m_numericValue);
+        break;
+    case Discrete:
+        w.Text("hbt:Value", m_discreteValue);
+        break;
+    }
 }
 
 ParameterValue& ParameterValue::operator=(const ParameterValue& other)
@@ -175,17 +225,19 @@
 ParameterValue::eParameterValueType ParameterValue::eGetType() const { return m_type; }
 std::string ParameterValue::GetType() const { return TypeAsString(); }
 void ParameterValue::SetType(const std::string& type) { m_type = TypeFromString(type); }
-// Passes "Unknown" to EnumToText as the text for a value that is not in the table.
-std::string ParameterValue::TypeAsString() const { return EnumToText(kParameterValueTypeTexts, m_type, "Unknown"); }
+// Gives "Unknown" for a value that is not in the table.
+std::string ParameterValue::TypeAsString() const
+{
+    const ParameterValueKind* kind = FindKindByType(m_type);
+    return kind ? kind->text : "Unknown";
+}
 
 // Matches exactly and case-sensitively against the table: "Discrete" gives Discrete, while
 // "discrete" or "hbt:NumericParameterValue" throws std::runtime_error and returns nothing.
 ParameterValue::eParameterValueType ParameterValue::TypeFromString(const std::string& type)
 {
-    for (const auto& row : kParameterValueTypeTexts) {
-        if (type == row.text)
-            return row.value;
-    }
+    if (const ParameterValueKind* kind = FindKindByText(type))
+        return kind->type;
     throw std::runtime_error("unknown parameter value type valid types are Numeric and Discrete");
 }
 
